The platform tests never close a running child's output pipes, although the platform header promises that a child which then writes sees a broken pipe. Please cover this on Linux for standard output and standard error. Please also cover a child that writes nothing: it should run on after the close and still report its own exit code. A caller that stops reading early relies on both.

The broken-pipe test ends by reading the child's `SigIgn` mask and checking that the bit for `SIGPIPE` is clear, then expects exit code 0. That proves the signal's disposition is right in a started program, but no child there actually meets a broken pipe. The platform header says that `close_pipes` closes the read ends of both pipes and that the child then sees a broken pipe when it writes. If `close_pipes` forgot one of the two pipes, or if a copy of a read end stayed open in the child, the mask check would still pass.

I want to pin the outcome instead of the mechanism, in two halves. The first half is a child that keeps writing. I use `yes`, once on standard output and once redirected to standard error, because it never ends by itself. Running it through `exec` matters: without it the shell could stay as the parent and turn the signal into an ordinary exit code, whereas `wait` and `try_wait` report -1 only when the child itself dies by a signal. I call `ignore_broken_pipes` first, so the case holds in the state the window's process runs in, whichever tests ran before it.

With the present lines, a `close_pipes` that left standard error open would go unnoticed, since the checks there stop at `ignored & (1ull << (SIGPIPE - 1))` being 0 and `wait()` being 0. With the new case, `exec yes >&2` would stay blocked on a full pipe, `code_once_ended` would give nothing after its minute, and the comparison with -1 would fail. A child that inherited an ignored `SIGPIPE` would fail too, because `yes` would then exit with an error code of its own instead of -1.

The second half guards the opposite mistake, namely a `close_pipes` that ends the child outright. A shell that waits for a file and writes nothing has no reason to notice the close. After `close_pipes` I expect `try_wait()` to give `std::nullopt` and `running()` to be true. Once the file exists, the code should be 5, both from `code_once_ended` and from a later `wait()`. The child is let go by a file instead of a fixed sleep, so "still running" does not depend on the machine's speed. This case uses the `PlatformFiles` fixture for its folder.

The writing case belongs inside the Linux-only block beside the `SIGPIPE` check, because it rests on a signal that Windows does not have. The silent case rests on no signal, so it can sit outside that block, next to the test of discarded outputs. I leave reads after the close out of both tests, because the header does not say what they return. `child_wait.hpp` already provides `code_once_ended` and includes `<fstream>`, so no include has to change.

@@ -463,6 +463,20 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << *out;
   EXPECT_EQ(child->wait(), 0);
 }
+
+// Closing the pipes ends a child that still writes, whichever of the two it writes to: its next
+// write is to a pipe nobody reads, and the signal's default ends it. The shell becomes the writer
+// (exec), so that the end by a signal is the child's own.
+TEST(PlatformProcess, ClosingThePipesEndsAChildThatStillWrites) {
+  ignore_broken_pipes();
+  for (const char* script : {"exec yes", "exec yes >&2"}) {
+    auto child = ChildProcess::spawn("sh", {"-c", script});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(child->try_wait(), std::nullopt) << script;
+    child->close_pipes();
+    EXPECT_EQ(code_once_ended(*child), -1) << script;
+  }
+}
 #endif
 
 TEST(PlatformProcess, MissingProgramIsAnError) {
@@ -625,6 +639,21 @@
 }
 #endif
 
+// Closing the pipes is no kill: a child that writes nothing runs on until it is let go, and its
+// exit code is still its own.
+TEST_F(PlatformFiles, AChildThatWritesNothingOutlivesItsClosedPipesAndKeepsItsCode) {
+  const fs::path go = dir_ / "go";
+  auto child = ChildProcess::spawn(
+      "sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 5", go.string()});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  child->close_pipes();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(child->try_wait(), std::nullopt);
+  EXPECT_TRUE(child->running());
+  std::ofstream(go) << "go";
+  EXPECT_EQ(code_once_ended(*child), 5);
+  EXPECT_EQ(child->wait(), 5);
+}
+
 TEST(PlatformProcess, DiscardedOutputsNeverBlockAChildThatNobodyReads) {
   // Far more than a pipe holds into each stream, and nothing ever read: a pipe would hold the
   // child forever.
